When every tool between two separators of the tool panel is hidden, both separators stay and end up directly next to each other. A separator can also be left at the top or bottom with no visible tool beyond it. After tools are hidden or shown through SetToolVisible, separators should appear only between visible tools, and come back when the tools do, so the panel looks tidy.

SetToolVisible looks up the button of the given tool and calls setVisible on it, and that is all it does. The header describes the panel as having separators between the groups, with hidden buttons taking no room. The separators are widgets of their own, so hiding a button has no effect on them. Once the last button of a group is hidden, the line that set the group apart has nothing left to separate, but it is still drawn and still takes its height.

The decision depends on neighbours, so it cannot be made from the one button that changed. I want a file-local helper that walks the panel's layout from top to bottom after each visibility change. It remembers whether a shown button has been passed, and it holds back the first separator after that button until another shown button follows. Only then is the separator shown. A separator that comes before any shown button, or while another one is already held back, is hidden. If one is still held back at the end of the walk, it is hidden as well. Giving each group a fixed separator of its own would be simpler, but it goes wrong when the first group is hidden, because the next group's separator would then lead the panel.

Take a run of shown button, separator, button, separator, shown button, and hide the middle button. Today both separators remain, one directly below the other. With the helper, the first separator is held back, the second is hidden, and the last button brings the first one into view, so exactly one line remains. If the last button is hidden as well, today's code still leaves both lines, while the new walk ends with the first separator held back and hides it too. Showing the middle button again makes the first separator visible, and the second returns once the last button is shown.

The test for a button has to be isHidden, not isVisible. A child of a panel that is not yet on screen reports isVisible as false even if nobody has hidden it, so isVisible would remove every separator when tools are hidden before the window opens. The walk must also skip layout items without a widget, such as a stretch. Anything that is a widget but not a FlatToolButton counts as a separator, which probably matches how the constructor fills the layout but should be checked there. An unknown tool is still ignored, and the walk does not run for it.

An existing test hides ToolPicture alone. Other tools probably share its group, so that group's separator should stay. New tests should hide a whole middle group and expect one separator fewer, then do the same for the first and the last group. They should also show the tools again and expect every separator back, and at least one of these cases should run on a panel that has never been shown.

@@ -52,6 +52,35 @@
 bool availableFromStart(int tool)
 {
     return tool == ToolSelect || tool == ToolZoom;
+}
+
+// Leaves a separator shown only between two buttons that are not hidden, and only one of them where
+// a whole group between two separators is hidden. isHidden, unlike isVisible, also gives the right
+// answer while the panel itself is not on the screen.
+void updateSeparators(const QLayout *layout)
+{
+    bool buttonAbove = false;
+    // The separator below the last shown button, until another shown button follows it.
+    QWidget *pending = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch
+        if (qobject_cast<FlatToolButton *>(widget)) {
+            if (widget->isHidden())
+                continue;
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonAbove = true;
+        } else if (buttonAbove && !pending) {
+            pending = widget;
+        } else {
+            widget->setVisible(false);
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
 }
 
 } // namespace
@@ -133,8 +162,10 @@
 
 void ToolPanel::SetToolVisible(int tool, bool visible)
 {
-    if (FlatToolButton *b = Button(tool))
+    if (FlatToolButton *b = Button(tool)) {
         b->setVisible(visible);
+        updateSeparators(layout());
+    }
 }
 
 void ToolPanel::mousePressEvent(QMouseEvent *event)
